The MovieView tests do not check what shows when `fillPicture` fails. Cover a failed fill between two good ones: the view should report the failure and show its background colour, not the older or rejected picture, because playback reuses one buffer.

`APictureOfTheWrongSizeIsNotShown` covers refusals on the `setPicture` path only. It passes 100 bytes for a 64 × 48 picture, which needs 12288, and expects `hasPicture()` to be false. `fillPicture` can fail in a different way: the size is right, but the callback that writes the pixels returns false. The header promises that the call then returns false and the background is shown. Playback depends on that promise, since every picture is decoded into the same buffer. A view that ignored the result would show a half-written picture or keep the previous one on screen.

I put this in a test of its own, because `hasPicture()` alone does not prove what reaches the screen. The new test renders through a `Window` and a `Compositor` and reads a pixel back. The view gets a green background: with a black one, a correctly drawn background would look the same as a frame where nothing was drawn. I set `ScaleAspectFit` explicitly, so the sampled point does not depend on the view's default mode.

The callback writes the complete picture every time, and only its return value changes. This is the strictest form of the case, because valid pixels are in the buffer even when the fill is rejected. The sequence is success, failure, success. The first step puts a picture on screen that the failure has to remove, and the last step shows that a failure does not stop later pictures. The callback copies from a vector with `std::copy`, so the file should include `<algorithm>` directly.

At (120, 160) the fitted picture is in its red half, so a successful fill should give about (230, 20, 20). After the failed fill, the same point should be (0, 255, 0), and both `fillPicture` and `hasPicture()` should be false. If either the old or the rejected picture were still drawn, the point would stay red and the check would fail. A tolerance of 8 per channel leaves room for rounding and is far smaller than the difference between the two colours.

@@ -5,6 +5,7 @@
 #include "platform/ui/window.h"
 #include "support/gl_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -148,6 +149,29 @@
     EXPECT_GT(meanDifference(copied, std::vector<std::uint8_t>(bytes, 0), width(), height()), 40) << "not black";
 }
 
+TEST_F(MovieViewTest, AFailedFillShowsTheBackgroundUntilTheNextPicture) {
+    platform::ui::Window window;
+    auto view = std::make_shared<MovieView>();
+    view->setContentMode(ContentMode::ScaleAspectFit);
+    view->setBackgroundColor(platform::ui::Color(0, 1, 0));
+    window.addSubview(view);
+    platform::ui::Compositor compositor;
+    const auto pixels = picture(64, 48);
+    for (bool ok : {true, false, true}) {
+        SCOPED_TRACE(ok);
+        // The whole picture is written each time: only the result says whether it may be shown.
+        const bool filled = view->fillPicture(64, 48, MovieDecoder::kPicturePadding, [&](std::uint8_t* rgba, std::size_t) {
+            std::copy(pixels.begin(), pixels.end(), rgba);
+            return ok;
+        });
+        EXPECT_EQ(filled, ok);
+        EXPECT_EQ(view->hasPicture(), ok);
+        compositor.render(window, width(), height());
+        const std::array<int, 4> expected = {ok ? 230 : 0, ok ? 20 : 255, ok ? 20 : 0, 255};
+        EXPECT_TRUE(test::pixelNear(pixelAtTop(120, 160), expected, 8));
+    }
+}
+
 TEST_F(MovieViewTest, APictureOfTheWrongSizeIsNotShown) {
     MovieView view;
     view.setPicture(64, 48, std::vector<std::uint8_t>(100));
